The command-line tests check the status and message of a refused command, but not whether it left files behind. Their relative output names also point into whatever folder the tests were started in. The tests for options that need --headless remove the display variables from the whole test process, so later tests lose them too.

Please make the tests confirm that a refused command creates no file and leaves existing files as they were. Removing the display should affect just the run that asks for it. Also confirm that version and help answer the same without a display, and let no earlier run's results be mistaken for new ones.

runProgram builds one shell command from the program, its arguments and three redirections, and it hands back the exit status, standard output and standard error. That is enough to judge what a command says. It tells nothing about what a command does to the disk, and for a program with several options that name output files that is a real gap. A refusal that prints the right line and ends with status 2 could still have created or emptied a file first, and the present checks would pass.

The gap has a second side. The command has no cd in it, so the program starts in the current folder of the test process. A relative name such as same.out or x.wav therefore resolves there. If a refusal ever broke, the card would write into a folder that other tests may share, and nothing would point to the test responsible.

HeadlessOnly has a related problem, and its own comment admits it. It calls unsetenv for DISPLAY and WAYLAND_DISPLAY in the test process, and the variables stay removed for whatever runs later in that process. When ctest starts each test separately this probably does no harm. When somebody runs the whole test binary by hand, the environment of a later test depends on which tests came before it.

Both problems concern the surroundings of a single run, so I want to describe them per run. runProgram gets a third parameter, RunOptions, with an empty default, so the existing two-argument calls compile unchanged and still start in the test's current folder. noDisplay takes the two variables away from that run, and folder asks for a folder of the run's own.

I make folder an optional map of file names to contents instead of a flag with a separate list. An unset value means no folder change, an empty map means an empty folder, and a filled map means a folder that starts with those files. With a flag and a list, a test could fill the list, forget the flag and check nothing. The same Files type holds what is found afterwards, so comparing before with after is a single EXPECT_EQ, and a failure prints names and contents.

For the display I considered saving the two variables and restoring them with setenv after the run. That needs care on every way out of the test, and it still changes state that the whole process shares. The command already goes through a shell, so an unset in front of the program does the job: it affects the shell and its child, and it ends with them. Unsetting a variable that is not set is harmless, so a machine without a display behaves the same way.

The folder change also belongs in the shell, for the same reason: fs::current_path would move the whole test process. It brings one condition, which is that every path in the command must survive the cd. I therefore build the run folder and the program's path from fs::absolute(XMAS_BINARY_DIR). The macro is probably absolute already, in which case this changes nothing, but the helper should not depend on that.

Take --headless --wav same.out --tone-log same.out. Today the command starts with the program's path, and same.out means a file in the current folder of the test. With folder set, the command starts with cd to the run's folder, followed by && and the program, so same.out can only mean a file in there. Today the test learns status 2 and the message. With the new lines it also learns run.files, which must equal Files{} when the folder started empty.

Now take --wav x.wav in HeadlessOnly. Today both variables vanish from the test process before the card starts. With noDisplay set, the command begins with unset DISPLAY WAYLAND_DISPLAY; and the test process keeps its own values. The card still sees no display, so the purpose of the test holds: a card that went on to open a window could not succeed, and the message must name --headless.

Checking for leftover files makes stale state dangerous. The run folder has a fixed name, so a file left by yesterday's broken build would fail today's correct one for ever. runProgram therefore calls remove_all on its folder before creating it again. This also clears the old out and err files, so if the shell cannot get as far as starting the program, the test reads empty text and not an earlier message. The path ends in the test's name and the program's name, so tests running side by side do not clear each other's folders. Two runs of one program within a test do share a folder, but each result is already in memory when the next run starts.

The folder sits one level below out and err, so the captured streams never count as files the program left. I list it for every run without a condition: when folder is unset, the program never enters it and the map stays empty. Listing one level is enough, because a new subfolder would also appear by name and break the comparison.

An empty folder cannot show that existing files survive, since a program could truncate a file only when it is there. So I add a test that puts files under the very names the command lines use, such as same.out, a.mp4 and x.wav, and expects the map to come back equal. It takes command lines that are already required to end with status 2, so it makes no new claim about what counts as a usage error. The case with x and ./x matters here, because both spellings then lead to a file that exists.

I expect these checks to hold for the programs as they are. A usage error is decided before any work starts, and the PNG writer promises that a file appears at its path only when complete and that a failure leaves the previous one alone. The other outputs probably follow the same rule, and in any case a refused command should never get as far as opening them.

The per-run display switch also allows a small check that was awkward before: asking for --version or --help must work on a machine with no display. For both programs I compare the output of a run without the variables to that of a normal run, and require status 0 and some text. That avoids repeating the expected wording. I leave these runs in the usual folder, since only the display is in question, and I do not move the successful device test either, because a real card run may look for its picture in the current folder.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,12 +22,29 @@
 // Runs the two built programs through the shell and checks what comes back: exit status, standard
 // output and standard error. runProgram sends both streams to files in a folder named after the
 // running test, waits for the program to end and reads the files into a ProgramRun, which the
-// tests compare with expected words. Plain tests cover version, help and shared devices; two
-// parameterized suites feed in command lines that must be refused with status 2.
+// tests compare with expected words. Plain tests cover version, help, shared devices and the files
+// a refused command finds in place; two parameterized suites feed in command lines that must be
+// refused with status 2.
+
+// What a folder holds: the name of each file with its contents.
+using Files = std::map<std::string, std::string>;
+
 struct ProgramRun {
   int status = -1;
   std::string out;
   std::string err;
+  // What the run's own folder holds once the program has ended. Empty for a run without one.
+  Files files;
+};
+
+// What is special about the surroundings of one run. Nothing here reaches the test process or
+// another run.
+struct RunOptions {
+  // The program sees neither DISPLAY nor WAYLAND_DISPLAY, as on a machine with no display at all.
+  bool noDisplay = false;
+  // When set, the program starts in a folder of the run's own that holds just these files, so that
+  // relative names in the arguments lead there. Otherwise it starts in the test's current folder.
+  std::optional<Files> folder = std::nullopt;
 };
 
 // A file that cannot be opened gives an empty string, not an exception, so a missing output shows
@@ -37,7 +56,8 @@
   return text.str();
 }
 
-ProgramRun runProgram(const std::string& program, const std::string& arguments) {
+ProgramRun runProgram(const std::string& program, const std::string& arguments,
+                      const RunOptions& options = {}) {
   // A folder of the test's own: ctest runs the tests side by side.
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // Parameterized tests have slashes in both names. With them replaced, the folder is a single
@@ -46,14 +66,29 @@
   std::replace(name.begin(), name.end(), '/', '_');
   // The program's name as the last level keeps apart the two runs of a test that starts both
   // programs.
-  const fs::path dir = fs::path(XMAS_BINARY_DIR) / "e2e-runs" / "command-line" / name / program;
-  fs::create_directories(dir);
+  // The path is absolute because the shell may change folder before it uses it.
+  const fs::path dir =
+      fs::absolute(XMAS_BINARY_DIR) / "e2e-runs" / "command-line" / name / program;
+  // Cleared first, so that nothing an earlier run left can be taken for the work of this one.
+  fs::remove_all(dir);
+  // One level below out and err, which are not files the program chose to write.
+  const fs::path folder = dir / "folder";
+  fs::create_directories(folder);
+  // The shell makes these changes to itself and the program inherits them, so the test process
+  // keeps its own environment and current folder.
+  std::string surroundings;
+  if (options.noDisplay) surroundings += "unset DISPLAY WAYLAND_DISPLAY; ";
+  if (options.folder) {
+    for (const auto& [file, contents] : *options.folder)
+      std::ofstream(folder / file, std::ios::binary) << contents;
+    surroundings += "cd " + folder.string() + " && ";
+  }
   // The arguments reach the shell unquoted, so it splits them at spaces and turns '' into an empty
   // argument. Input from /dev/null gives end of file at once to a program that reads, so it cannot
   // wait for the terminal.
-  const std::string command = std::string(XMAS_BINARY_DIR) + "/" + program + " " + arguments +
-                              " > " + (dir / "out").string() + " 2> " + (dir / "err").string() +
-                              " < /dev/null";
+  const std::string command = surroundings + (fs::absolute(XMAS_BINARY_DIR) / program).string() +
+                              " " + arguments + " > " + (dir / "out").string() + " 2> " +
+                              (dir / "err").string() + " < /dev/null";
   const int raw = std::system(command.c_str());
   ProgramRun run;
   // -1 stands for no normal exit. A real status lies in 0 to 255, so it cannot be mistaken for
@@ -61,6 +96,8 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = slurp(dir / "out");
   run.err = slurp(dir / "err");
+  for (const auto& entry : fs::directory_iterator(folder))
+    run.files[entry.path().filename().string()] = slurp(entry.path());
   return run;
 }
 
@@ -90,6 +127,21 @@
   EXPECT_EQ(run.status, 0);
   for (const char* told : {"encode", "decode", "check", "Exit status", "2 for a usage error"})
     EXPECT_NE(run.out.find(told), std::string::npos) << told;
+}
+
+// Somebody logged in to a machine without a display can still ask what a program is and does, and
+// reads the same text as anybody else.
+TEST(CommandLine, VersionAndHelpNeedNoDisplay) {
+  for (const char* program : {"xmascard", "xmascard-picture"})
+    for (const char* arguments : {"--version", "--help"}) {
+      SCOPED_TRACE(std::string(program) + " " + arguments);
+      const ProgramRun usual = runProgram(program, arguments);
+      const ProgramRun bare = runProgram(program, arguments, {.noDisplay = true});
+      EXPECT_EQ(bare.status, 0) << bare.err;
+      // Without this, two runs that both print nothing would count as the same text.
+      EXPECT_FALSE(bare.out.empty());
+      EXPECT_EQ(bare.out, usual.out);
+    }
 }
 
 // The longest run of digits in the text: a range written out as a number has hundreds.
@@ -113,7 +165,10 @@
 
 // Status 2, one line naming the program and pointing to --help, and a range said as a range.
 TEST_P(UsageError, EndsWithStatusTwoAndOneLine) {
-  const ProgramRun run = runProgram(GetParam().program, GetParam().arguments);
+  const ProgramRun run = runProgram(GetParam().program, GetParam().arguments, {.folder = Files{}});
+  // The folder was empty at the start. A refused command has not begun its work, so no output may
+  // have appeared there, not even an empty one.
+  EXPECT_EQ(run.files, Files{});
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(run.out.empty()) << run.out;
   // Has to stop the test here: with empty text, size() - 1 wraps round to npos, which is also what
@@ -159,16 +214,44 @@
                       UsageCase{"xmascard-picture", "check a.ddr b.ddr"},
                       UsageCase{"xmascard-picture", "decode a.ddr b.png --no-such-option"}));
 
+// Files that already bear the names of a refused command's outputs keep their contents, and no
+// other file joins them. The command lines are taken from the two suites around this test, which
+// check the messages; those suites start in an empty folder and cannot see a file being emptied.
+TEST(CommandLine, RefusedCommandLeavesExistingFilesAsTheyWere) {
+  const Files before = {{"a.mp4", "old video"},    {"a.png", "old shot"},
+                        {"b.png", "old picture"},  {"same.out", "old output"},
+                        {"t.csv", "old tones"},    {"t.txt", "old text"},
+                        {"v.mp4", "other video"},  {"w.wav", "old sound"},
+                        {"x", "old trace"},        {"x.png", "other shot"},
+                        {"x.wav", "other sound"}};
+  for (const UsageCase& refused :
+       {UsageCase{"xmascard", "--headless --until 0 --video a.mp4"},
+        UsageCase{"xmascard", "--headless --wav same.out --tone-log same.out"},
+        UsageCase{"xmascard", "--headless --wav w.wav --shot 2=w.wav"},
+        UsageCase{"xmascard", "--headless --trace x --tone-log ./x"},
+        UsageCase{"xmascard", "--headless --shot 1=a.png --shot pass:9=a.png"},
+        UsageCase{"xmascard", "--shot 1=x.png"}, UsageCase{"xmascard", "--wav x.wav"},
+        UsageCase{"xmascard", "--text-dump t.txt"}, UsageCase{"xmascard", "--tone-log t.csv"},
+        UsageCase{"xmascard", "--video v.mp4"},
+        UsageCase{"xmascard-picture", "decode a.ddr b.png --no-such-option"}}) {
+    SCOPED_TRACE(std::string(refused.program) + " " + refused.arguments);
+    const ProgramRun run =
+        runProgram(refused.program, refused.arguments, {.noDisplay = true, .folder = before});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.files, before);
+  }
+}
+
 // Refused before any window or display is opened: with no display at all the only line is the
 // usage error naming --headless, not the window system's.
 class HeadlessOnly : public ::testing::TestWithParam<const char*> {};
 
-// The variables are removed from the test process itself, because the shell and the card inherit
-// its environment. They stay removed for whatever runs later in the same process.
+// Several of the options name an output, so the run has an empty folder of its own, and that folder
+// has to stay empty.
 TEST_P(HeadlessOnly, WithoutHeadlessIsAUsageErrorNamingIt) {
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  const ProgramRun run = runProgram("xmascard", GetParam());
+  const ProgramRun run =
+      runProgram("xmascard", GetParam(), {.noDisplay = true, .folder = Files{}});
+  EXPECT_EQ(run.files, Files{});
   EXPECT_EQ(run.status, 2);
   // Empty text would pass this line, with npos on both sides; the two searches below fail in that
   // case.
